With `--port-file`, the file outlives the simulator that wrote it. After a shutdown or a kill it still names the old port, and the next start leaves it there until it announces itself, so a script waiting for the file can read a dead port. The file should disappear when the simulator stops or fails, and a leftover one should go early in a new start, with a log line. A simulator must not remove a file that names another simulator's port, nor touch the file of one still holding the same database. A failed write should leave no `.tmp` file behind.

The port file is how a script that starts the simulator on any free port learns which port it got. Today `announce()` is the one place in these lines that deals with it: it writes the number to a temporary file and renames that over the real path. The destructor is defaulted, and the handler that `stop()` posts closes the server, cancels the timer and the signal waits, and stops `io_` without touching the file. So the file appears correctly but nothing here ever takes it away.

That matters most on a restart. The constructor takes the database lock, loads the configuration and opens the store, and `announce()` can only run after all of that. The lock alone may wait up to two seconds for a dying owner. During this whole time a port file from the previous run sits at the path, complete and well formed. A script that polls for the file finds it at once and connects to a port that nobody serves, or that some unrelated process has since been given.

Suppose a simulator started with port 0 gets 40123, writes that and is killed with SIGKILL. The next one binds 40567. Under the present code the file reads 40123 from the moment the new process starts until the rename in `announce()`, and a script has no way to tell that number from a fresh one. With the new code the file is removed right after the lock is taken, the path stays empty while the store opens, and the first number a later reader can see is 40567. If the second simulator then gets SIGTERM, the file goes away, where today it would go on naming 40567.

The leftover has to be cleared after the lock and not before it. If the constructor removed the file first, a second simulator started by mistake on a database in use would delete the running one's port file and only then fail with `DatabaseInUse`. After the lock, no other simulator on this database is alive, so a file from that database's previous run is certainly stale. Clearing it before the configuration and the store are loaded keeps the misleading period as short as the lock allows.

For the normal shutdown I withdraw the file inside the handler that `stop()` posts, ahead of `server_->stop()`. At that point the listening socket is still open, so the file goes before the port does. It also runs on the network thread together with the rest of the shutdown, so calling `stop()` from another thread brings no new sharing of `options_`.

`run()` can also end by an exception. The desk throws when a save fails and the stored day cannot be read back, and that comes out of `io_.run()` without `stop()` ever running. I catch it in `run()`, withdraw the file and rethrow with a bare `throw`, so the caller gets the same exception object as today. The destructor covers what remains: an app that announced its port and was destroyed without being run. The program calls `catchSignals()` and then `announce()`, so there is a short stretch in which that state exists.

Withdrawing must not be an unconditional delete. Two simulators with different databases can be given the same path by mistake, and then the later `announce()` wins. If the first has port 40123 and the file now says 40567, stopping the first must leave the file alone. So `withdrawPortFile` reads the number back and removes the file only when it equals the app's own port. A missing file, or one that holds no number, compares unequal and is left alone too.

The comparison alone is not quite enough, because with a fixed `--port` two simulators can write the same number one after the other. Once the listening socket is closed, another process can bind that port and announce it, and a second withdrawal from the first app's destructor would delete the newcomer's file. I therefore clear `options_.portFile` after the first withdrawal, which turns the later call into nothing. A separate flag would need a new member in the class declaration, and an empty path already means that no port file is wanted.

A restart on the same database is safe for a second reason. The destructor body runs before the members are destroyed, and `lock_` is one of those members. Every withdrawal thus happens while the old process still holds the lock, and the new process cannot reach its own clearing or writing step until that lock is free.

I remove files with `unlink` and not with `std::remove` or `std::filesystem::remove`, because both of those also delete an empty directory. If somebody passes a directory as the port file, today's rename fails and `announce()` throws. That should stay the outcome, and the directory should survive it. A failed removal is logged as a warning and does not stop anything: at start `announce()` will most likely fail on the same path and report it, and at shutdown there is nothing useful left to refuse.

While moving the writing code into a helper I also deal with its failure paths. When the rename fails today, the finished temporary file stays behind beside the target, and a failed flush can leave a partial one. Both paths now unlink the temporary file before throwing. The two exception messages keep their exact text, and the startup line on stdout is still printed after the file is in place.

One case does behave differently for people who share a path between databases. A second simulator now removes the first one's file during its constructor, where until now it replaced the file later in `announce()`. The file was going to be overwritten anyway, so the visible effect is a short gap, plus the loss of the file if the second start then fails. I accept that, because the constructor cannot tell a live owner on another database from a dead one by the number alone.

SIGKILL and a power cut still leave the file on disk, since no code runs then. The clearing step at the next start exists for exactly that case. A script that wants to know whether the simulator is alive without restarting it cannot rely on the file after such an end, and nothing in the process could change that.

Tests should pin down the lifecycle from outside. One should put a file with a wrong number at the path, construct the app and expect the path to be empty before `announce()` and to hold the `endpoint()` port afterwards. Others should expect the file to be gone after `stop()` and `run()` return, and after an announced app is destroyed unrun. Two more should check ownership: a file overwritten with another number survives the shutdown, and a constructor that fails with `DatabaseInUse` leaves the file alone. A directory as the target should still make `announce()` throw, with no `.tmp` file left over.

@@ -5,16 +5,28 @@
  * announce() publishes the bound port, catchSignals() installs the signal waits, and run() starts
  * the server and the optional price walk, then blocks in io_.run(). stop() and letGoNextHeld()
  * post their work, so it runs on the network thread that also drives every session.
+ *
+ * The port file is there for as long as its port is served: the constructor clears one left by an
+ * earlier run, announce() writes the new one, and it is withdrawn when stop() does its work, when
+ * run() ends by an exception, or at the latest by the destructor. All of this happens with the
+ * database lock held, so a simulator restarted on the same database cannot lose its port file to
+ * the one before it. Only a process that is killed outright leaves its file behind.
  */
 #include "SimApp.h"
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <boost/asio/post.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "BookSetup.h"
 #include "ConnectionCap.h"
@@ -48,10 +60,71 @@
     return cap;
 }
 
+// The port a port file names; none when the file is missing or does not start with a port number.
+std::optional<uint16_t> portNamedIn(const std::string& portFile) {
+    std::ifstream in(portFile);
+    uint16_t port = 0;
+    if (!(in >> port)) return std::nullopt;
+    return port;
+}
+
+// Removes the port file; true when there was one to remove. A failure is only logged, since
+// neither starting nor stopping depends on it. This is unlink and not std::remove, which would
+// also delete an empty directory given as the port file by mistake.
+bool removePortFile(const std::string& portFile) {
+    if (::unlink(portFile.c_str()) == 0) return true;
+    const std::error_code why(errno, std::generic_category());
+    if (why != std::errc::no_such_file_or_directory)
+        logWarning("cannot remove the port file " + portFile + ": " + why.message());
+    return false;
+}
+
+// Clears a port file that an earlier run could not withdraw (kill -9, a power cut), so that nobody
+// takes its port for the one this run is about to announce.
+void clearLeftoverPortFile(const std::string& portFile) {
+    if (portFile.empty()) return;
+    if (removePortFile(portFile)) logEvent("removed the port file " + portFile + " left by an earlier run");
+}
+
+// Writes the port file when one was asked for. Throws std::runtime_error when it cannot be
+// written; the temporary file is then removed again.
+void writePortFile(const std::string& portFile, uint16_t port) {
+    if (portFile.empty()) return;
+    // Written aside and renamed, so a reader never sees a half-written number.
+    const std::string temporary = portFile + ".tmp";
+    bool written = false;
+    {
+        std::ofstream out(temporary, std::ios::trunc);
+        out << port << '\n';
+        written = static_cast<bool>(out.flush());
+    }
+    if (!written) {
+        ::unlink(temporary.c_str());
+        throw std::runtime_error("cannot write the port file " + temporary);
+    }
+    if (std::rename(temporary.c_str(), portFile.c_str()) != 0) {
+        ::unlink(temporary.c_str());
+        throw std::runtime_error("cannot write the port file " + portFile);
+    }
+}
+
+// Removes the port file if it still names this simulator's port: another simulator given the same
+// path may have replaced it. portFile is emptied, so that a second call does nothing: once the
+// listening socket is closed, the same number in the file may be another simulator's.
+void withdrawPortFile(std::string& portFile, uint16_t port) {
+    if (portFile.empty()) return;
+    if (portNamedIn(portFile) == port) removePortFile(portFile);
+    portFile.clear();
+}
+
 }  // namespace
 
 SimApp::SimApp(const SimOptions& options) : options_(options), faults_(options.faults), walkTimer_(io_) {
     lock_ = std::make_unique<DatabaseLock>(options.db);
+    // Not before the lock is ours: until then the file may belong to a simulator still serving this
+    // database. Not later either: opening the store takes time, and a script may be waiting for
+    // the file already.
+    clearLeftoverPortFile(options.portFile);
     const tools::TradingConfig config =
         options.configFile.empty() ? tools::defaultTradingConfig() : tools::loadTradingConfig(options.configFile);
     const uint32_t newDayDate = options.tradingDate != 0 ? options.tradingDate : todayTradingDate();
@@ -99,21 +172,17 @@
     if (options.randomWalkSeed) walk_.emplace(*options.randomWalkSeed, book_->instruments());
 }
 
-SimApp::~SimApp() = default;
+SimApp::~SimApp() {
+    // Does something only when the port was announced but run() was never called; otherwise the file
+    // has been withdrawn already. The members are destroyed after this body, so the database lock
+    // is still held here.
+    withdrawPortFile(options_.portFile, endpoint().port());
+}
 
 void SimApp::announce() {
     const asio::ip::tcp::endpoint bound = endpoint();
-    if (!options_.portFile.empty()) {
-        // Written aside and renamed, so a reader never sees a half-written number.
-        const std::string temporary = options_.portFile + ".tmp";
-        {
-            std::ofstream out(temporary, std::ios::trunc);
-            out << bound.port() << '\n';
-            if (!out.flush()) throw std::runtime_error("cannot write the port file " + temporary);
-        }
-        if (std::rename(temporary.c_str(), options_.portFile.c_str()) != 0)
-            throw std::runtime_error("cannot write the port file " + options_.portFile);
-    }
+    // The file comes first: whoever has read the startup line finds it in place.
+    writePortFile(options_.portFile, bound.port());
     std::cout << "hvr-sim listening on " << bound.address().to_string() << ":" << bound.port() << std::endl;
 }
 
@@ -135,9 +204,16 @@
 }
 
 void SimApp::run() {
-    server_->start();
-    if (walk_) stepPriceWalk();
-    io_.run();
+    try {
+        server_->start();
+        if (walk_) stepPriceWalk();
+        io_.run();
+    } catch (...) {
+        // A handler threw (the Desk does when the stored day cannot be read back), so stop() never
+        // did its work: the port is still open, but nobody serves it any more.
+        withdrawPortFile(options_.portFile, endpoint().port());
+        throw;
+    }
 }
 
 void SimApp::stop() {
@@ -145,6 +221,8 @@
     // without rearming. io_.stop() then makes run() return even while session handlers are still
     // pending.
     asio::post(io_, [this] {
+        // Before the listening socket closes, so that the file does not outlive the port it names.
+        withdrawPortFile(options_.portFile, endpoint().port());
         server_->stop();
         walkTimer_.cancel();
         if (signals_) signals_->cancel();
